StopService promises to wait at most boundMs for a service to go down, but that promise holds only while systemctl itself answers promptly. If a state query hangs after the stop is queued, the wait never ends and the caller is stuck with it. Even when every query is quick, the last pause can run past the bound by almost 250 ms. Make the wait after the stop request end at boundMs, also when systemctl does not answer, and leave no stray systemctl process behind. Passing the bound must still answer Done.

The contract of StopService is that it waits at most boundMs, and that past the bound it answers Done because the service is on its way down. The polling loop tries to honour this by comparing the clock with deadline at the top of each round. That comparison is the only place where the bound has any effect, and everything inside the round runs without knowing about it.

The serious part is the query. Run reads the child's output with a plain blocking read until end of file and then calls waitpid with no flags. Both calls last exactly as long as systemctl does. If the service manager stops answering while it is busy, which is plausible in the middle of a shutdown, is-active prints nothing and does not exit, so read never returns. The while condition is then never evaluated again, and a bound of any size has no effect.

Take boundMs of 5000 and a second query that hangs, starting about 250 ms into the wait. Under the present lines the thread sits in read for as long as the child lives. With the deadline passed down, the wait for output gets a timeout of about 4750 ms. When that runs out the child is killed and reaped, and StopService answers Done at about 5000 ms.

The smaller part is the pause. It is always 250 ms, whatever is left of the bound. With boundMs of 100 and a unit that stays in deactivating, the present loop queries once, sleeps the full 250 ms and only then notices that the deadline is gone. If the pause ends at the earlier of 250 ms from now and the deadline, the same call returns at about 100 ms plus scheduling delay. With a bound of several seconds the rhythm is unchanged except for the last pause.

I want the deadline to reach Run as a point in time and not as a duration. One query has two waits in it, first for output and then for the exit, and both should draw on the same budget. A time point can be handed to each of them as it is, whereas a duration would have to be recomputed in between. The loop already has the right value in deadline, so nothing needs converting at the call.

For the output, I put poll in front of read. Its timeout is the remaining time rounded up to whole milliseconds, so that it does not wake just short of the deadline and leave the next step with a fraction of a millisecond. Once poll reports the descriptor ready, read returns at once with data or end of file. A closed write end also counts as ready, so the normal finish is noticed as quickly as today. If a signal interrupts poll, I retry with a fresh timeout. Today an interrupted read ends the reading early, so this is slightly more robust as well.

End of file does not prove that the child has exited, because a process can close its output and linger. The exit therefore needs a bound too. With a deadline I call waitpid with WNOHANG and sleep 1 ms between attempts, and once the deadline has passed I send SIGKILL and then collect the child with an ordinary waitpid. That last step matters, since otherwise each abandoned query would leave a zombie. Killing is-active is harmless because it only reads state, and the stop has already been queued with --no-block by then.

Two other approaches come to mind. Running the query on a helper thread and abandoning it at the deadline would free the caller, but it would leak both the thread and the child. Wrapping the command in an external timeout tool would add a dependency and yet another process to trust. Since Run already owns the pid and the pipe, it is the natural place to give up and clean up.

I do not apply boundMs to the stop request itself. The bound describes the wait that starts once the stop is queued, and a bound of zero or less must still queue the stop and answer Done. The request may also have to wait for authorisation, probably with a person typing a password, and cutting that short would turn a slow success into StopRefused. So the deadline is an optional argument to Run, and a call that leaves it out blocks in poll and waitpid for as long as it needs, as it does now.

The results stay the same. A query killed before it printed anything leaves out empty, which already breaks the loop and leads to Done. If active had arrived before the child hung, the loop condition fails on the next check and the answer is again Done. A killed child did not exit normally, so Run returns -1 for it, in line with how it treats any abnormal end. The caller that turns the ServiceStop value into an int therefore gets the same numbers.

A test should use a stand-in systemctl whose is-active hangs after the stop request, and check that StopService returns Done soon after the bound with no child left over. A second stand-in should close its output and keep running, because that takes the waitpid path and not the poll path. A third case should keep reporting deactivating with a bound of 100 and check that the call returns well before 250 ms. How to put a stand-in where Systemctl() finds it still has to be checked, and a container is probably the simplest way.

@@ -3,14 +3,19 @@
  * StopService checks that systemd is running and the unit is loaded and active, queues a stop,
  * then polls is-active until the unit is down or the bound passes. Run spawns systemctl with its
  * output piped back and stderr sent to /dev/null, and returns the first output line with the exit
- * status.
+ * status. Run can be given a deadline, as the polling does; a systemctl still running when it
+ * passes is killed, so a hung query cannot stretch the wait.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,8 +34,51 @@
     return nullptr;
 }
 
-// Runs systemctl with the arguments; its first output line goes to out. The exit status, or -1.
-int Run(const std::vector<std::string>& args, std::string& out) {
+using Clock = std::chrono::steady_clock;
+
+// For a systemctl call that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left in milliseconds, rounded up, as poll() takes it; -1 (no limit) for kNoDeadline.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the child's output to out, up to end of file or until the deadline passes.
+void ReadOutput(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[512];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, PollTimeout(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child, killing it once the deadline passes. The exit status, or -1.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, flags) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs systemctl with the arguments; its first output line goes to out. The exit status, or -1,
+// also when the deadline passed and the child was killed.
+int Run(const std::vector<std::string>& args, std::string& out, Clock::time_point deadline = kNoDeadline) {
     out.clear();
     const char* tool = Systemctl();
     if (tool == nullptr) return -1;
@@ -57,15 +105,11 @@
     }
     // Output is read to end of file before waiting, so the child never blocks on a full pipe; end
     // of file arrives because the parent's write end is closed above.
-    char buf[512];
-    ssize_t n = 0;
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ReadOutput(pipeFd[0], deadline, out);
     ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     const size_t eol = out.find('\n');
     if (eol != std::string::npos) out.resize(eol);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid, deadline);
 }
 
 }  // namespace
@@ -87,12 +131,13 @@
     // --no-block queues the stop and returns, so the wait below is bounded by boundMs and not by
     // systemctl.
     if (Run({"stop", "--no-block", "--", name + ".service"}, out) != 0) return ServiceStop::StopRefused;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    // Polls every 250 ms; reaching the deadline, or a boundMs of zero or less, still answers Done.
-    while (std::chrono::steady_clock::now() < deadline) {
-        Run({"is-active", "--", name + ".service"}, out);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    // Polls every 250 ms; the deadline also cuts short a query or a pause that would outlast it.
+    // Reaching the deadline, or a boundMs of zero or less, still answers Done.
+    while (Clock::now() < deadline) {
+        Run({"is-active", "--", name + ".service"}, out, deadline);
         if (out.empty() || out == "inactive" || out == "failed") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(250)));
     }
     return ServiceStop::Done;
 }
